Make the plugin registration read as a plain list. At present `register_plugins` is meant to show the fixed order of the shell's plugins, but the first entry spells out the whole setup of "quorvel_sysinfo" inline. The "mihomo" entry nests three calls to turn settings into options, and the home folder lookup is wrapped for no gain. Someone checking the order against the comment above it has to read past these details. Each registration should take one short line. Plugin names, order, setup behaviour and the moment the controller settings are read must stay as they are.

`register_plugins` has one job, which is to add plugins to the builder in the order that the comment above the calls describes. The calls themselves do not read that way. The first one builds a `shell::Plugin` in place, with a lambda that checks for an existing `PlatformState`, collects the platform facts and stores them. That takes ten lines, while the notification and global shortcut plugins take one line each because their factories live elsewhere. The imbalance comes only from "quorvel_sysinfo" having no factory of its own.

I give it one. The lambda body becomes a named function, `setup_sysinfo`, and `sysinfo_plugin` returns the `shell::Plugin` with the same name, that setup and a null handler. Both go in the unnamed namespace beside `controller_plugin_options`, since nothing outside needs them. This follows the shape of the other plugins, where a function returns the ready `Plugin`. Moving the pair into the sysinfo library would be the other natural home, but that library would then depend on the shell and on the application's version constant, which is a worse trade for so little code.

The last registration has a similar problem in smaller form. It passes `controller_plugin_settings()` to `controller_plugin_options`, and the result to `controller::controller_plugin`. The middle function takes its settings as a parameter, yet this registration simply hands it the current settings. I let `controller_plugin_options` call `controller_plugin_settings()` itself, so the registration says only that the controller plugin is built from its options. The field-by-field mapping stays, because the two structures use different names for several fields, such as `host` against `external_host` and `duration` against `timeout`.

Inside that mapping, `home_dir` is a `std::function` that is given a lambda whose only content is a call to `dirs::app_home_dir()`. The function already has the signature that `home_dir` expects, so I assign it directly. The timing does not change: the stored callable still runs the lookup whenever the plugin asks, not at registration. That matters because the home folder can be pinned during start-up, and a value computed early could miss the pin.

With the details gone, the four calls fit in one chain, since `Builder::plugin` returns a reference to the builder. Chaining needs care about evaluation order, because the comment says the controller settings are read when that plugin is built, last of all. Since C++17 the object expression of a member call is sequenced before the call's arguments, and the code already needs C++23 for `std::expected`. The first three plugins are therefore added before `controller_plugin_options()` runs, exactly as with separate statements.

Two examples show that the behaviour holds. With an empty builder, the present code leaves `plugins()` holding "quorvel_sysinfo", "notification", "global-shortcut" and "mihomo" in that order, and the chain gives the same four. When the first setup runs on an `App` that already keeps a `PlatformState`, both forms return success and leave that record alone. On an `App` without one, both collect a record with `kProductVersion` and the administrator flag, and store it once.

The early return in the setup is the one branch that could be lost in such a move, so I carry its comment along with it. The null `invoke` also has to stay, because this plugin answers no commands. The order comment needs no correction: its line for "mihomo" still says that the plugin is built last with `controller_plugin_settings()`, and that remains true. The new functions name `std::make_shared` and `std::string` directly, so I include `<memory>` and `<string>` instead of leaning on other headers for them.

A test should pin the names and their order in the returned builder, and that a builder which already holds a plugin keeps it in front. It should also run the first plugin's setup twice on one `App` and check that `state<sysinfo::PlatformState>()` returns the same pointer both times. These checks pass with the present code as well, which is what I want from a refactoring. I expect no caller to need a change, since the signature of `register_plugins` stays the same.

@@ -1,4 +1,7 @@
 #include "src/lib/plugins.hpp"
+
+#include <memory>
+#include <string>
 
 #include "libs/controller/plugin.hpp"
 #include "libs/shell/app.hpp"
@@ -19,7 +22,9 @@
 
 namespace {
 
-controller::ControllerPluginOptions controller_plugin_options(const ControllerPluginSettings& settings) {
+// The controller plugin's options from controller_plugin_settings(), read at the call.
+controller::ControllerPluginOptions controller_plugin_options() {
+    const ControllerPluginSettings settings = controller_plugin_settings();
     controller::ControllerPluginOptions options;
     options.protocol = settings.use_local_socket ? controller::ControllerProtocol::LocalSocket
                                                  : controller::ControllerProtocol::Tcp;
@@ -28,8 +33,22 @@
     options.external_port = settings.port;
     options.secret = settings.secret;
     options.timeout = settings.duration;
-    options.home_dir = [] { return dirs::app_home_dir(); };
+    options.home_dir = dirs::app_home_dir;
     return options;
+}
+
+// Keeps the Platform state for the life of the application.
+Status setup_sysinfo(shell::App& app) {
+    // A record kept from an earlier setup stays.
+    if (app.state<sysinfo::PlatformState>()) return {};
+    app.manage(std::make_shared<sysinfo::PlatformState>(
+        sysinfo::collect_platform(std::string(kProductVersion), platform::running_as_administrator())));
+    return {};
+}
+
+// System information; it has a setup but no commands of its own.
+shell::Plugin sysinfo_plugin() {
+    return shell::Plugin{"quorvel_sysinfo", setup_sysinfo, nullptr};
 }
 
 }  // namespace
@@ -50,19 +69,10 @@
     //  12 "http"               requests for the front-end (targets from the command grants)
     //  13 "mihomo"             the core controller's commands and streams, built last with
     //                          controller_plugin_settings(), read at this moment
-    builder.plugin(
-        shell::Plugin{"quorvel_sysinfo",
-                      [](shell::App& app) -> Status {
-                          // A record kept from an earlier setup stays.
-                          if (app.state<sysinfo::PlatformState>()) return {};
-                          app.manage(std::make_shared<sysinfo::PlatformState>(sysinfo::collect_platform(
-                              std::string(kProductVersion), platform::running_as_administrator())));
-                          return {};
-                      },
-                      nullptr});
-    builder.plugin(shell::notification_plugin());
-    builder.plugin(shell::global_shortcut_plugin());
-    builder.plugin(controller::controller_plugin(controller_plugin_options(controller_plugin_settings())));
+    builder.plugin(sysinfo_plugin())
+        .plugin(shell::notification_plugin())
+        .plugin(shell::global_shortcut_plugin())
+        .plugin(controller::controller_plugin(controller_plugin_options()));
     return builder;
 }
 
